When a node's own save or load callback returns an error message, saving or loading the network ignores it and can still report success, so node state may be silently lost. Make saving and loading fail in that case, with an error naming the node and giving its message.

Both callbacks return a QvError, which is null for no error and otherwise a message. In save, the present code calls n->inst.save(n->instance, w.ss) between the begin and end of the Data block and drops the returned value. In load, made->inst.load(made->instance, r.ls) is treated the same way. A node that cannot write or read its state therefore says so to nobody, and the operation carries on as if the Data block were good. The create step just above the load call already turns a failure into a message through fail, so the load callback is the odd one out.

I check the returned pointer where each call is made and stop at the first message. Collecting messages and finishing anyway would suit a warning, but save and load give their callers a bool and one error string, so there is no channel for a partial success. In save I set error and return false directly. In load I go through fail, as the neighbouring checks do. It probably prefers the reader's own error when the reader has already failed, which is the better explanation in that case.

Take node 3 with server "Mix" whose save callback returns "out of memory". Today the message vanishes and the Data block is closed normally. With the check, save returns false and error reads: node 3 (Mix): save failed (out of memory). If the load callback of the same node returns "bad curve", today the loop goes on to the next block. With the check, load returns false with a text containing: node 3 (Mix): load failed (bad curve).

A node without a callback, or one whose callback returns null, takes the same path as before. The message pointer belongs to the module, so I copy it into a std::string before returning, while the instance still exists. Callers will notice that a save or load which used to pass despite a message now fails, so it still has to be checked that no module callback returns text for a harmless condition. Tests should pin down both failures with the node id and message in error, and that a failed load leaves the current network as it was.

@@ -470,7 +470,14 @@
         w.begin(kNodeIdents, kData, false);
         // The module writes its own blocks inside Data; a node without a save callback gets an
         // empty Data block.
-        if (n->inst.save != nullptr) n->inst.save(n->instance, w.ss);
+        // A message from the callback means its state was not written in full, so the save fails.
+        if (n->inst.save != nullptr) {
+            const QvError err = n->inst.save(n->instance, w.ss);
+            if (err != nullptr) {
+                error = "node " + std::to_string(n->id) + " (" + n->server + "): save failed (" + err + ")";
+                return false;
+            }
+        }
         w.end();
         w.end();
     }
@@ -548,7 +555,13 @@
                     std::string why;
                     made = fresh.create_with_id(server, id, why);
                     if (made == nullptr) return fail("node " + std::to_string(id) + ": " + why);
-                    if (made->inst.load != nullptr) made->inst.load(made->instance, r.ls);
+                    // A message from the callback means the node's state was not restored, so the
+                    // load fails. The text is copied while the instance still exists.
+                    if (made->inst.load != nullptr) {
+                        const QvError err = made->inst.load(made->instance, r.ls);
+                        if (err != nullptr)
+                            return fail("node " + std::to_string(id) + " (" + server + "): load failed (" + err + ")");
+                    }
                 }
                 r.end();
             }
